The value field over a control can only be changed by typing. ArrowUp and ArrowDown have no meaning of their own there, so trying a slightly higher value or the next choice means retyping the text. While the text is readable, these keys should replace it with the text of a nearby higher or lower value: the neighbouring choice for a stepped parameter, a small move along the knob's travel for a continuous one, and a finer move with Shift. Stepping should stop at the ends of the range. The parameter itself should still change only on Enter.

ValueField::input ignores wheel events and presses outside the field, and passes everything else to m_field.input. ArrowUp and ArrowDown therefore arrive at a text editor, which works with characters and knows nothing of the parameter. A TextField uses ArrowLeft, ArrowRight, Home and End for its caret, and probably does nothing with the vertical arrows. ValueField does have the ParamSpec, so it is the right place to give these two keys a meaning.

I want the arrows to change the text and leave the model alone. The field's contract is that Enter applies the value as one user gesture with one undo step. Setting the parameter on each key press would either create many undo steps or require a gesture that stays open across calls. So I parse the current text, compute a neighbouring value, format it and pass it to m_field.set_text. That call also selects the whole text, so typing a digit afterwards replaces it, just as when the field opens. Enter then submits the text like any typed one.

For a continuous parameter, I considered stepping by one unit of the last decimal. That is a poor fit for a skewed scale, and a parameter with a display function shows a number other than its plain value. Moving along the knob's travel through normalize and denormalize respects the scale without a special case. ArrowUp and ArrowDown move by a hundredth of the travel, or a thousandth with Shift. A stepped parameter moves by one plain value, which I take to be the distance between neighbouring choices, since Edit::set rounds stepped values.

The text is the only state between key presses, so rounding matters. Take a linear parameter from 0 to 10 shown without decimals, with "5" in the field. A hundredth of the travel gives 5.1, which still formats as "5", and every further ArrowUp would start again from 5. For this reason next_text keeps moving in the same direction until the formatted text differs, and here it reaches "6". The loop is bounded by the number of steps in the full travel, so it always terminates. With a range of 0 to 100 and "50" in the field, the first hundredth already gives "51". Under the present lines, both key presses only go to m_field.input, and the text most likely stays as it is.

The comparison uses the formatted current value, not the typed text. Someone may type "5" where format writes a unit after the number, and comparing with the raw text would count the added unit as a step. At the end of the range, the clamped position formats to the same text, so next_text returns nothing. In that case, and also for unreadable text, key releases and arrows held with Alt, Control or Command, the event still goes to m_field.input as it does now.

The reason needs no separate handling. It belongs to a text that could not be parsed, and arrow_text returns nothing for such a text, so an arrow key does not replace it. I still keep both ways of changing the text ahead of the existing check that compares m_field.text() with before. If a step ever did happen while a reason stood, that check would clear it. A step replies with Redraw, because the whole text and its selection change.

One assumption still has to be checked: parse must read back what format writes for the parameters in the table. If some formatted text were unreadable, the arrows would stop working on it. Enter would refuse the same text already today, so this would be an existing fault in that parameter and not one that stepping introduces.

A test should open the field on a continuous parameter, press ArrowUp, and check that the text changes while the model's value does not, then press Enter and check the new value and a single undo step. It should also cover a choice moving to its neighbour, a coarse display that must not get stuck, both ends of the range, and an unreadable text whose reason survives an arrow key.

@@ -2,7 +2,8 @@
  * A text field laid over a control for typing a parameter's value. The inner field takes the input
  * and hands the finished text to submit, which parses it. A readable value is written to the model
  * and closes the panel; an unreadable one puts up a reason and leaves the field open until the
- * text is changed.
+ * text is changed. ArrowUp and ArrowDown replace a readable text by that of a nearby value, which
+ * waits for Enter like a typed one.
  */
 #include <loomcanvas/editor/value_field.hpp>
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace loomcanvas {
@@ -47,6 +50,44 @@
     const std::span<const model::ParamSpec> table = state.model().table();
     if (param >= table.size()) bridge::fatal("a value field for parameter " + std::to_string(param) + " outside the table");
     return table[param];
+}
+
+// How many arrow key steps make up the whole travel of a continuous parameter, without and with
+// Shift.
+constexpr int COARSE_STEPS = 100;
+constexpr int FINE_STEPS = 1000;
+
+// The text of the next value above (direction 1) or below (direction -1), or nothing at the end of
+// the range. The text is all that is kept between two keys, so a step too small to show would be
+// lost: a continuous value moves on until its text differs.
+std::optional<std::string> next_text(const model::ParamSpec& spec, float value, int direction, int steps) {
+    const float from = spec.clamp(value);
+    const std::string shown = spec.format(from);
+    if (spec.stepped()) {
+        const std::string next = spec.format(spec.clamp(from + static_cast<float>(direction)));
+        return next != shown ? std::optional<std::string>(next) : std::nullopt;
+    }
+    const float start = spec.normalize(from);
+    for (int i = 1; i <= steps; ++i) {
+        const float moved = start + static_cast<float>(direction * i) / static_cast<float>(steps);
+        const std::string next = spec.format(spec.denormalize(std::clamp(moved, 0.0f, 1.0f)));
+        if (next != shown) return next;
+    }
+    return std::nullopt;
+}
+
+// What an arrow key puts in place of the text; nothing when the event is for the text field.
+std::optional<std::string> arrow_text(const model::ParamSpec& spec, const core::RawEvent& event,
+                                      std::string_view text) {
+    const auto* keyboard = std::get_if<core::raw::Keyboard>(&event.kind);
+    if (keyboard == nullptr || !keyboard->pressed) return std::nullopt;
+    const core::Mods mods = keyboard->mods;
+    if (mods.alt || mods.control || mods.command) return std::nullopt;
+    const bool up = keyboard->key.kind == core::Key::Kind::ArrowUp;
+    if (!up && keyboard->key.kind != core::Key::Kind::ArrowDown) return std::nullopt;
+    const std::optional<float> value = spec.parse(text);
+    if (!value) return std::nullopt;
+    return next_text(spec, *value, up ? 1 : -1, mods.shift ? FINE_STEPS : COARSE_STEPS);
 }
 
 }  // namespace
@@ -109,7 +150,13 @@
     }
     if (std::holds_alternative<core::raw::Wheel>(event.kind)) return {};
     const std::string before = m_field.text();
-    Reply reply = m_field.input(event, state);
+    Reply reply;
+    if (const std::optional<std::string> next = arrow_text(*m_spec, event, before)) {
+        m_field.set_text(*next);
+        reply = Reply{Reply::Redraw{}};
+    } else {
+        reply = m_field.input(event, state);
+    }
     // The reason belongs to the text it was given for.
     if (m_reason && !reply.decisive() && m_field.text() != before) {
         m_reason.reset();
